The tests that open a media port each build their own transport, and most open a peer socket too, with the clean-up at the end of the test body. When a fatal check fails earlier, that clean-up is skipped: the socket stays open, and the transport, the STUN client and the timer manager are not shut down, so one failure can disturb the tests after it. We want these resources released however the test ends, with one shared set-up instead of four copies. The keep-alive test should also fail at once when its peer socket cannot be opened. Existing checks must stay.

Four tests start from the same steps: create an RtpRtcpTransport with TMode_DedicatedSQM and TMode_Stun, call init(0), and then use its RTP port. Three of them also open a peer socket through udpSocket. Each one writes the steps out by hand and has its own t->stop(), and close(fd) where it has a peer.

The weakness is in how these tests leave. A GoogleTest ASSERT_ macro ends the function with a plain return when it fails, so statements at the bottom of the body do not run. Clean-up written as ordinary statements there works only when no fatal check has failed before it. A descriptor held in an int has no destructor, so skipping close(fd) leaks it until the test program exits.

A concrete case is the start of AnswersBindingRequestsOnTheMediaPort. Suppose init(0) succeeds and udpSocket answers -1. ASSERT_GE(fd, 0) then returns from the test, and t->stop() is never called on a transport that is already running. The SmartPtr drops its reference, but I do not want the tests to depend on what the transport's destructor does about a missing stop. With the new set-up the same failure returns through the destructor of MediaPort, which calls stop().

The opposite case matters as well. Suppose the peer is bound to port 5000 and a fatal check in the middle of the body fails because no answer arrived. Today the descriptor stays open and port 5000 stays taken for the rest of the process. Afterwards, the Peer destructor closes the descriptor during the return, so the port is free again before the next test starts.

KeepAliveAndAbandon has the most to lose, because it also owns a TimerManager and a STUNClient. The client keeps references to both the timer manager and the transport, and it has been started, so an early return leaves live objects that nobody stops. That test also never checks the result of udpSocket. With a descriptor of -1 it goes on, registers credentials for a port that nothing listens on, and fails at a later check that says nothing about the real cause.

I considered putting everything into a GoogleTest fixture with TearDown. The tests differ too much for that. ClientReadsOurAnswer needs one transport per address family inside a loop and no peer at all, and only the keep-alive test needs a client. A fixture would also move the tests from TEST to TEST_F and force one of them to share the STUNCoturn suite name with a test that does not need it. Small owning objects declared where they are needed fit all four tests.

So I use three classes in the anonymous namespace. Peer owns the UDP socket, MediaPort owns the initialised transport, and ClientRig owns the timer manager with the client on top of it. None of them asserts in its constructor, because a fatal assertion cannot return from the calling test from there. Peer and MediaPort offer isOpen() instead, and each test asserts on it where it used to assert on the descriptor or on init.

The order of destruction needs care. The keep-alive test shuts down in the order client, timer manager, socket, transport, and its comment explains that the client goes first because it was created on top of the others. Declaring MediaPort, then Peer, then ClientRig gives the same order, since locals are destroyed in reverse. Inside ClientRig the destructor calls stop() on the client and then quit() on the timer manager explicitly, so that part does not rest on member order.

One detail changes there. The LogCapture in that test is declared after the rig, so it ends before the client is stopped, whereas today the client stops while the capture is still active. The last log check runs before either of them, so its result does not depend on this. The fake clock is a plain function over a global, so it also stays valid while the client shuts down.

AnswersBindingRequestsOnTheMediaPort releases its sockets before it starts tshark, and I keep that, because the second half works only on the recorded bytes. Peer and MediaPort therefore have a stop() that the test may call early. The destructor calls it again, so both must tolerate a second call: Peer sets its descriptor to -1 after closing, and MediaPort clears its open flag before stopping the transport. When init failed, the flag is false from the start and stop() does nothing, which matches today's tests, where a failed init returns before t->stop().

The peer port remains a preference. Peer(5000) hands 5000 to udpSocket by reference, and getPort() answers what that call left in the variable. If 5000 is free, the test uses 5000; if it is taken, the test uses the port that the kernel chose. For this to work, m_port has to be declared before m_fd, because the initialiser of m_fd both reads and writes it. I note that in a comment, since swapping the two members would break it quietly.

In the test bodies I keep the local names fd, peerPort, rtpPort and client, taken from the new objects. The sends, receives and expectations can then stay exactly as they are, which makes it easy to see that no check is lost. These locals do not own anything, and the owning objects live in the same scope, so they cannot outlive them. For client, a raw pointer replaces the SmartPtr, and the calls through the arrow read the same.

ClientReadsOurAnswer stops its transport right after turnutils_stunclient returns. With MediaPort inside the loop body, the stop happens at the end of each iteration instead, after the checks on the output. The IPv4 transport is still stopped before the IPv6 one is created, and the checks look only at the exit code and the captured text, so the later stop does not affect them. Its only fatal check is the one on init, so here the gain is mainly that the fourth copy of the set-up goes away.

I add no expectation about the protocol, because what STUN answers look like is not the subject here. The sharper check is the one on the peer socket in the keep-alive test, which holds whenever a loopback socket can be bound, and the other two tests with a peer already demand that. The clean-up itself could be tried by making a fatal check fail on purpose and looking at the open descriptors afterwards, but a permanent test for that would check the helpers and not the STUN code, so I leave it out.

@@ -87,6 +87,83 @@
   const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
+
+// The classes below own what a media-port test opens. An ASSERT leaves the test by a bare return,
+// so only destructors are sure to run; closing at the end of the test body would be skipped.
+
+// The remote peer: a UDP socket on 127.0.0.1.
+class Peer {
+ public:
+  // The port is a wish, as for udpSocket; getPort answers the one that was bound.
+  explicit Peer(uint16_t port = 0) : m_port(port), m_fd(udpSocket(m_port)) {}
+  ~Peer() { stop(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  uint16_t getPort() const { return m_port; }
+  // May be called early; the destructor then finds nothing left to close.
+  void stop() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  uint16_t m_port;  // before m_fd, whose initialiser reads and writes it
+  int m_fd;
+};
+
+// Our side: a media transport that answers STUN, on a port the system picks.
+class MediaPort {
+ public:
+  explicit MediaPort(SAL::Host::Type family = SAL::Host::IPv4) {
+    SIP::RtpRtcpTransport::create(m_transport, family,
+                                  SIP::RtpRtcpTransport::TMode_DedicatedSQM | SIP::RtpRtcpTransport::TMode_Stun, 0);
+    m_open = m_transport->init(0);
+  }
+  ~MediaPort() { stop(); }
+  MediaPort(const MediaPort&) = delete;
+  MediaPort& operator=(const MediaPort&) = delete;
+
+  bool isOpen() const { return m_open; }
+  SIP::RtpRtcpTransport* transport() { return m_transport.get(); }
+  // The transport was initialised with port 0, so the port to send to has to be asked of it.
+  uint16_t getPort() { return m_transport->getRtpLocalAddress().getPort(); }
+  // May be called early, like Peer::stop.
+  void stop() {
+    if (!m_open) return;
+    m_open = false;
+    m_transport->stop();
+  }
+
+ private:
+  SAL::SmartPtr<SIP::RtpRtcpTransport> m_transport;
+  bool m_open = false;
+};
+
+// A STUN client on the RTP socket of a media port, with a timer manager of its own. Declare it
+// after the media port, so that it is destroyed first.
+class ClientRig {
+ public:
+  explicit ClientRig(MediaPort& media) {
+    m_timers.attach(new SAL::TimerManager());
+    SIP::STUNClient::create(m_client, m_timers.get(), media.transport(), false);
+  }
+  // The client goes first because it was created on top of the timer manager.
+  ~ClientRig() {
+    m_client->stop();
+    m_timers->quit();
+  }
+  ClientRig(const ClientRig&) = delete;
+  ClientRig& operator=(const ClientRig&) = delete;
+
+  SIP::STUNClient* client() { return m_client.get(); }
+
+ private:
+  SAL::SmartPtr<SAL::TimerManager> m_timers;
+  SAL::SmartPtr<SIP::STUNClient> m_client;
+};
 
 }  // namespace
 
@@ -268,17 +345,15 @@
 // MAPPED-ADDRESS and as XOR-MAPPED-ADDRESS); tshark reads both; an
 // unsupported request gets ERROR-CODE 600.
 TEST(STUNTransport, AnswersBindingRequestsOnTheMediaPort) {
-  SAL::SmartPtr<SIP::RtpRtcpTransport> t;
-  SIP::RtpRtcpTransport::create(t, SAL::Host::IPv4, SIP::RtpRtcpTransport::TMode_DedicatedSQM |
-                                                       SIP::RtpRtcpTransport::TMode_Stun, 0);
-  ASSERT_TRUE(t->init(0));
-  // The transport was initialised with port 0, so the port to send to has to be asked of it.
-  const uint16_t rtpPort = t->getRtpLocalAddress().getPort();
+  MediaPort media;
+  ASSERT_TRUE(media.isOpen());
+  const uint16_t rtpPort = media.getPort();
   // 5000 is only preferred. udpSocket may replace it, which is why later checks and the capture
   // use peerPort and not the literal.
-  uint16_t peerPort = 5000;
-  const int fd = udpSocket(peerPort);
-  ASSERT_GE(fd, 0);
+  Peer peer(5000);
+  ASSERT_TRUE(peer.isOpen());
+  const uint16_t peerPort = peer.getPort();
+  const int fd = peer.fd();
 
   STUNMessage request;
   request.setMessageType(STUNMessage::BindingRequest);
@@ -319,8 +394,9 @@
   // The value is 4 bytes of code followed by the reason phrase, so 27 leaves 23 bytes of text.
   // Changing the wording of that phrase breaks this check.
   EXPECT_EQ(error.findAttribute(STUNAttribute::ERROR_CODE)->getValue().getLength(), 27);
-  close(fd);
-  t->stop();
+  // The rest works on the recorded bytes, so the sockets need not stay open while tshark runs.
+  peer.stop();
+  media.stop();
 
   const std::string tshark = mediatest::findProgram("tshark");
   // A missing tshark fails the test instead of skipping it.
@@ -368,16 +444,15 @@
 // The keep-alive sends a Binding Request with a 12-byte id and the joined user
 // names; an answer clears it, and a credential unanswered for 30 s is dropped.
 TEST(STUNClient, KeepAliveAndAbandon) {
-  SAL::SmartPtr<SIP::RtpRtcpTransport> t;
-  SIP::RtpRtcpTransport::create(t, SAL::Host::IPv4,
-                                SIP::RtpRtcpTransport::TMode_DedicatedSQM | SIP::RtpRtcpTransport::TMode_Stun, 0);
-  ASSERT_TRUE(t->init(0));
-  uint16_t peerPort = 0;
-  const int fd = udpSocket(peerPort);
-  SAL::SmartPtr<SAL::TimerManager> tm;
-  tm.attach(new SAL::TimerManager());
-  SAL::SmartPtr<SIP::STUNClient> client;
-  SIP::STUNClient::create(client, tm.get(), t.get(), false);
+  // Destroyed in reverse order: the client and its timers, the peer, then the transport.
+  MediaPort media;
+  ASSERT_TRUE(media.isOpen());
+  Peer peer;
+  ASSERT_TRUE(peer.isOpen());
+  const uint16_t peerPort = peer.getPort();
+  const int fd = peer.fd();
+  ClientRig rig(media);
+  SIP::STUNClient* const client = rig.client();
   client->setUsername(aString("mine"));
   client->addCredentials(SAL::Host("127.0.0.1", peerPort), aString("theirs"), aString("pw"));
   client->start();
@@ -418,12 +493,6 @@
   client->onTimer(0, nullptr, aString("STUN"));
   EXPECT_EQ(client->credentialCount(), 0);
   EXPECT_TRUE(log.contains("Abandoning credentials for host 127.0.0.1:" + std::to_string(peerPort)));
-  // The client goes first because it was created on top of the timer manager and the transport,
-  // which are shut down after it.
-  client->stop();
-  tm->quit();
-  close(fd);
-  t->stop();
 }
 
 // coturn as the peer: it takes our FINGERPRINT (a request whose CRC is wrong
@@ -553,17 +622,14 @@
   for (SAL::Host::Type family : {SAL::Host::IPv4, SAL::Host::IPv6}) {
     const bool v4 = family == SAL::Host::IPv4;
     SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
-    SAL::SmartPtr<SIP::RtpRtcpTransport> t;
-    SIP::RtpRtcpTransport::create(t, family, SIP::RtpRtcpTransport::TMode_DedicatedSQM | SIP::RtpRtcpTransport::TMode_Stun,
-                                  0);
-    ASSERT_TRUE(t->init(0));
+    MediaPort media(family);
+    ASSERT_TRUE(media.isOpen());
     std::string out;
     // The timeout command ends the client after 10 seconds, so a missing answer gives a non-zero
     // exit code instead of a hanging test.
     const int rc = testsupport::runProgram({"timeout", "10", "turnutils_stunclient", "-p",
-                                            std::to_string(t->getRtpLocalAddress().getPort()), v4 ? "127.0.0.1" : "::1"},
+                                            std::to_string(media.getPort()), v4 ? "127.0.0.1" : "::1"},
                                            &out);
-    t->stop();
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("Cannot read"), std::string::npos) << out;
     // The expected text stops before the port, because the client picks its own and the test does
@@ -578,14 +644,12 @@
 // method gets nothing back, and the answer that does come is the one to the
 // request sent after them.
 TEST(STUNTransport, IndicationsAndResponsesAreNotAnswered) {
-  SAL::SmartPtr<SIP::RtpRtcpTransport> t;
-  SIP::RtpRtcpTransport::create(t, SAL::Host::IPv4, SIP::RtpRtcpTransport::TMode_DedicatedSQM |
-                                                       SIP::RtpRtcpTransport::TMode_Stun, 0);
-  ASSERT_TRUE(t->init(0));
-  const uint16_t rtpPort = t->getRtpLocalAddress().getPort();
-  uint16_t peerPort = 0;
-  const int fd = udpSocket(peerPort);
-  ASSERT_GE(fd, 0);
+  MediaPort media;
+  ASSERT_TRUE(media.isOpen());
+  const uint16_t rtpPort = media.getPort();
+  Peer peer;
+  ASSERT_TRUE(peer.isOpen());
+  const int fd = peer.fd();
   struct Case {
     uint16_t type;
     const char* what;
@@ -620,6 +684,4 @@
     EXPECT_EQ(answer.getMessageType(), STUNMessage::BindingResponse) << c.what;
     EXPECT_EQ(answer.getTransactionId(), aString("request-id-1", 12)) << c.what;
   }
-  close(fd);
-  t->stop();
-}
+}
